The notification panel tests press a button by searching the whole window, so the first match decides which message answers. With several messages shown, they do not prove that a card further down acts for its own message. The test with twelve messages records a snooze without its identifier, and checks dismiss-all only by a count, so mixed-up identifiers would pass. Please make the tests act on a chosen message, check which identifiers come back for completing, dismissing, snoozing and dismissing all, and cover withdrawing one message while another stays. No existing check may become weaker.

The panel's contract is about identifiers: a response carries the identifier and the action, and `onClosed` carries the identifier of the message that has gone. The program can only act on the right message if these identifiers are right. The tests should therefore be strictest when several cards are shown together, because that is when identifiers can be mixed up. At the moment they are weakest there.

The cause is the `press` helper. It takes the panel and calls `findChild` on the panel's window, so it gets the first button with the name, and its own comment says that this decides which card's button is pressed. In `showsMessagesAndGoesWithTheLast`, "Write" stands before "Call again", so pressing "complete" records "2complete". That result is correct, but it depends on child order, and a reader has to work out which message was meant. The helper gives no way to press the button of the second card while the first is still there.

`manyMessagesStayOnTheScreen` loses more information. Its `onResponse` puts only `response.action` into `closed`, the same list that receives the identifiers from `onClosed`. After the snooze the list holds "snooze-10", and after "dismissAll" the test only compares the size with 12. If the snooze were reported for the wrong message, the list would look the same. If dismissing all cards reported the identifier "1" eleven times, the size would still be 12.

I want to name the card in the test and search inside it. A card's title is already visible as the text of one of its labels, since the tests compare titles through `shownTexts`. So I add `cardTitled`, which goes through the `NotificationCard` children of the window and returns the one that has a label with the given text. Comparing the whole text matters here, because "Call" and "Call 12" would both match a prefix search for "Call".

`press` then takes the widget to search in, instead of the panel. A card works for "complete" and "dismiss", and the window itself works for "dismissAll", which belongs to no single message. I prefer this to a second helper, because looking up a button by name and clicking it is the same job in both cases. The helper checks the widget before it searches, so a title that matches no card fails as an ordinary check and not as a null dereference.

The other option is to keep the window-wide search and pass an index into the list of matching buttons. That keeps the dependence on child order, and it gets awkward when a card that has been answered is still waiting to be deleted. The existing test already retries until only one `NotificationCard` is left, so such leftovers probably do exist for a moment. A title stays clear as long as each test gives its messages different titles, and the comment on `cardTitled` says so.

In the first test, only the targets of the two presses change. "complete" goes to the card titled "Write", and "dismiss" goes to the card titled "Call again". The expected values stay "2complete" and "1", so the checks are as strict as before, and they now state which message they are about.

The new case, `eachCardStandsForItsOwnMessage`, shows four messages: "Call", "Write", "Read" and "Send", with the identifiers "1" to "4". It completes "Read", which is third. The old lookup would be expected to reach the button of "Call" and record "1complete", whereas the new one must record "3complete" and leave `closed` empty. The texts of the other three cards must then remain in their order. Next it dismisses "Send", the last card, which must put exactly "4" into `closed` and add no response.

The same case goes on to `withdraw`. With "Call" and "Write" left, it withdraws "2" and expects only "Call" and its body to stay visible. Then it withdraws "1" and expects the window to be gone. The first test withdraws only when a single card is there, so it cannot tell whether the right card was taken. I do not assert anything about `onClosed` after a withdrawal. The port's comment speaks of a message that has gone by itself or was closed by somebody, which leaves that point open, and a test should not settle it by accident.

Timing needs some care. The first test already uses `QTRY_COMPARE` after a response, because the card leaves later than the press. I use the same macro wherever the new case compares the remaining texts. The recorded identifiers are compared at once, as the existing checks do, and the window is also expected to be gone directly after the last withdrawal, which matches the existing check for message "3".

In the test with twelve messages, the loop gives each further card its own title, from "Call 2" to "Call 12", while the first stays "Call". Responses go to `pressed` with identifier and action joined, and closings go to `closed`. The snooze action is taken from the card titled "Call 7". Under the present lines the record after the trigger is just "snooze-10"; under the new lines `pressed` holds "7snooze-10" and `closed` is still empty. The `QAction` should be a descendant of the card, because the card builds its own snooze menu.

After "dismissAll", the test builds the list of the identifiers from 1 to 12 without 7, and compares it with `closed`. The panel keeps its cards in a `QHash`, so closings may come in any order, and I sort both lists before the comparison. Sorting is by text, so "10" comes before "2", but that does no harm because both sides are sorted alike. This check implies the old count: eleven closings, each with a different identifier, plus one response, which I check separately through the size of `pressed`. A duplicated, missing or foreign identifier now fails the test. The checks on the screen geometry, the height and the disappearing window stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationPanel. message builds a notification with three actions, shownTexts collects
- * the visible label texts of all cards in the panel's window, and press clicks the button named
- * "notification." plus an action name. The tests check that showing an identifier again replaces
+ * the visible label texts of all cards in the panel's window, cardTitled finds the card of one
+ * message, and press clicks the button named "notification." plus an action name inside a given
+ * widget. The tests check that showing an identifier again replaces
  * its card and moves it last, and that responses and closings reach the callbacks with the
  * identifier. They also check that the window goes away when its last card leaves and that many
  * cards keep it within the screen.
@@ -42,11 +43,19 @@
                 if (each->isVisible()) texts << each->text();
         return texts;
     }
-    static void press(const NotificationPanel &panel, const QString &name)
+    static NotificationCard *cardTitled(const NotificationPanel &panel, const QString &title)
     {
-        // findChild returns the first matching button in the window, which decides which card's
-        // button is pressed.
-        auto *button = panel.window()->findChild<QAbstractButton *>(u"notification."_s + name);
+        // A title names one card only as long as a test gives each message a title of its own.
+        for (auto *card : panel.window()->findChildren<NotificationCard *>())
+            for (const QLabel *each : card->findChildren<QLabel *>())
+                if (each->text() == title) return card;
+        return nullptr;
+    }
+    static void press(const QWidget *within, const QString &name)
+    {
+        // A card limits the search to the buttons of its message, the window reaches the rest.
+        QVERIFY(within);
+        auto *button = within->findChild<QAbstractButton *>(u"notification."_s + name);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -67,13 +76,13 @@
         QCOMPARE(shownTexts(panel),
                  QStringList({u"Write"_s, u"Inbox <b>"_s, u"Call again"_s, u"Inbox <b>"_s}));
 
-        press(panel, u"complete"_s);
+        press(cardTitled(panel, u"Write"_s), u"complete"_s);
         QCOMPARE(pressed, QStringList{u"2complete"_s});
         // The card goes away later than the press, so QTRY retries until only one card's two
         // labels remain.
         QTRY_COMPARE(shownTexts(panel).size(), 2);
         QTRY_COMPARE(panel.window()->findChildren<NotificationCard *>().size(), 1); // the old one is gone
-        press(panel, u"dismiss"_s);
+        press(cardTitled(panel, u"Call again"_s), u"dismiss"_s);
         QCOMPARE(closed, QStringList{u"1"_s});
         // Once the last card is dismissed, the panel has no window.
         QVERIFY(!panel.window());
@@ -84,18 +93,49 @@
         QVERIFY(!panel.window());
     }
 
+    void eachCardStandsForItsOwnMessage()
+    {
+        NotificationPanel panel;
+        QStringList pressed;
+        QStringList closed;
+        panel.onResponse = [&](const auto &response) { pressed << response.identifier + response.action; };
+        panel.onClosed = [&](const QString &identifier) { closed << identifier; };
+        panel.show(message(u"1"_s, u"Call"_s));
+        panel.show(message(u"2"_s, u"Write"_s));
+        panel.show(message(u"3"_s, u"Read"_s));
+        panel.show(message(u"4"_s, u"Send"_s));
+
+        // Other cards stand before this one, and they neither answer for it nor leave with it.
+        press(cardTitled(panel, u"Read"_s), u"complete"_s);
+        QCOMPARE(pressed, QStringList{u"3complete"_s});
+        QVERIFY(closed.isEmpty());
+        QTRY_COMPARE(shownTexts(panel),
+                     QStringList({u"Call"_s, u"Inbox <b>"_s, u"Write"_s, u"Inbox <b>"_s, u"Send"_s,
+                                  u"Inbox <b>"_s}));
+        press(cardTitled(panel, u"Send"_s), u"dismiss"_s);
+        QCOMPARE(closed, QStringList{u"4"_s});
+        QCOMPARE(pressed.size(), 1);
+
+        // Withdrawing takes the named message and leaves the one before it.
+        panel.withdraw(u"2"_s);
+        QTRY_COMPARE(shownTexts(panel), QStringList({u"Call"_s, u"Inbox <b>"_s}));
+        panel.withdraw(u"1"_s);
+        QVERIFY(!panel.window());
+    }
+
     void manyMessagesStayOnTheScreen()
     {
         NotificationPanel panel;
+        QStringList pressed;
         QStringList closed;
+        panel.onResponse = [&](const auto &response) { pressed << response.identifier + response.action; };
         panel.onClosed = [&](const QString &identifier) { closed << identifier; };
-        panel.onResponse = [&](const auto &response) { closed << response.action; };
         panel.show(message(u"1"_s, u"Call"_s));
         // With a single card the dismiss-all button is hidden.
         QVERIFY(!panel.window()->findChild<QWidget *>(u"notification.dismissAll"_s)->isVisible());
         const int heightOfOne = panel.window()->height();
         for (int i = 2; i <= 12; ++i)
-            panel.show(message(QString::number(i), u"Call"_s));
+            panel.show(message(QString::number(i), u"Call %1"_s.arg(i)));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(panel.window()->geometry()));
         // Twelve cards make the window taller than three single-card heights while it still fits
@@ -103,13 +143,22 @@
         QVERIFY(panel.window()->height() > 3 * heightOfOne);
 
         // The snooze entry is reached as a named QAction, not as a button.
-        auto *snooze = panel.window()->findChild<QAction *>(u"notification.snooze-10"_s);
+        auto *card = cardTitled(panel, u"Call 7"_s);
+        QVERIFY(card);
+        auto *snooze = card->findChild<QAction *>(u"notification.snooze-10"_s);
         QVERIFY(snooze);
         snooze->trigger();
-        QCOMPARE(closed, QStringList{u"snooze-10"_s});
-        press(panel, u"dismissAll"_s);
-        // The count of 12 is the one snooze response plus eleven closings.
-        QCOMPARE(closed.size(), 12);
+        QCOMPARE(pressed, QStringList{u"7snooze-10"_s});
+        QVERIFY(closed.isEmpty());
+        press(panel.window(), u"dismissAll"_s);
+        // Each of the other eleven is closed once, in whatever order.
+        QStringList others;
+        for (int i = 1; i <= 12; ++i)
+            if (i != 7) others << QString::number(i);
+        others.sort();
+        closed.sort();
+        QCOMPARE(closed, others);
+        QCOMPARE(pressed.size(), 1);
         QVERIFY(!panel.window());
     }
 };
